The media server tests look at only part of what the server sends. A member list's room number is read and thrown away, the name in a notice that somebody entered is never compared, and a relayed audio block is checked for its sender and length but not for its format or samples. A microphone going off and a camera being closed are not tried. A server that garbled any of these would still pass. Please have the tests cover these contents and the two switch-off cases, without weakening what is checked today.

The tests in this file are the direct check on what the media server puts into its messages, so a field that no test reads is a field the server can get wrong unnoticed. Several of the helpers and checks here read a message only as far as they need to, and the protocol described in MediaWire.h carries more than that.

The clearest case is RoomUsers. Its first read is a bare r.I32() whose result is dropped, and the comment says that the int32 is skipped. That integer is the room number of ROOM_USERS. The loop also stops quietly when a read fails, and the function then returns whatever it collected. Nothing looks at r.Failed() after the loop, and nothing looks for bytes left over behind the last entry.

The notices about one member have the same weakness. USER_ENTERED carries an id and a name, but the test compares only FirstInt(m) with b's id, and o's notice is taken without any look at its body. The CAMERA_STATE that o receives is compared by id but not by state. The MIC_STATE check is the reverse: it compares m.body[4] with 1 and does not compare the id. Indexing m.body[4] also relies on the body having at least 5 bytes, and on a shorter body it would read past the end of the vector instead of failing cleanly.

An example shows what slips through. Suppose b has the id 3. A correct USER_ENTERED body is then 3 as four bytes, a text length of 1 as two bytes, and the letter b, which makes 7 bytes. If the server sent an empty name, the body would be 6 bytes, FirstInt would still answer 3, and the present check would pass. With the name compared as well, Text() answers an empty string where "b" is expected, and the test fails at that comparison.

The audio check is the other gap of this kind. It confirms the sender through FirstInt and the total size as 4 plus kFormatBytes plus samples.size() * 2. With kFormatBytes at 18, a body made of the right id, 18 zero bytes and the right number of zero samples satisfies both checks. I want that body to be rejected, so the seven format fields and the sample bytes have to be compared with what b sent.

For the room number I give RoomUsers a second parameter, the expected room, and compare it inside the function. Returning the room through a struct or a pointer would also work, but each caller would then have to remember to check it. After the loop the function also expects that no read failed and that Left() is 0. It still returns the members in the same way, so the later checks on the list keep their form.

For the notices I add two small helpers, ExpectEntered for an id with a name and ExpectState for an id with one state byte. CAMERA_STATE and MIC_STATE have the same layout, so one helper serves both. Each helper reads through mediawire::Reader and ends with the same two expectations about failed reads and leftover bytes. A truncated notice therefore becomes an ordinary test failure, because a Reader that runs past the end sets its failure flag and answers 0. FirstInt stays for the messages where the id is all that is wanted.

A failure inside such a helper is reported at the helper's line, not at the line of the call. I accept that, because the expected values go into the report as well and the calls, except the two that expect state 1 from b, differ in id, name or state. The helpers return nothing and use EXPECT macros, so one wrong field does not hide the others.

The new switching cases belong in the test that already follows b's camera and microphone. After b turns the microphone on and a has the notice with 1, b turns it off and a has to receive a MIC_STATE with 0. Then b sends camera state 1, which AnyChatSdk.h describes as present but closed, and a has to receive a CAMERA_STATE with 1. Today only the values 2 and 1 are tried there for the camera and the microphone respectively. A server that sent a constant 1 for the microphone would pass now and fails with the second notice.

Order matters in these waits. Each notice is taken by a before b sends its next change, so a wait for MIC_STATE cannot be satisfied by the notice of an earlier switch. The existing waits in that stretch already work like this, and the new ones follow the same rhythm without sleeps or retries. The additional changes come before the part where c enters room 8, and their notices are of other types than USER_ENTERED, so the expectation there that a hears of no newcomer is not disturbed.

For the audio block I open a Reader on the body, step over the id that has just been checked, read the format with Format() and take the remaining bytes with Rest(). The samples are compared as bytes, because the relay moves bytes and the body gives no guarantee of alignment for an int16_t pointer. Viewing the sent samples as uint8_t is well defined and needs no further header. The existing size check stays in front, so a wrong length is still reported as a length.

All of these expectations rest on the message layouts in MediaWire.h and on the server's description of relaying raw audio blocks, so they should hold for the server as it stands. I have not confirmed in the server's own code that switching off is announced like switching on, but its header promises to tell members whose camera or microphone changed. The helpers are local to this file, so no other file has to change.

@@ -22,13 +22,13 @@
     uint8_t camera;
 };
 
-// The body is an int32 that is skipped, a uint32 count and then that many entries. The Failed()
-// test in the loop ends it at the first read past the body, so a count that promises more entries
-// than there are bytes cannot keep it running.
-std::vector<Member> RoomUsers(const MediaPeer::Message& m)
-{
-    mediawire::Reader r(m.body.data(), m.body.size());
-    r.I32();
+// The body is an int32 that must be the given room, a uint32 count and then that many entries. The
+// Failed() test in the loop ends it at the first read past the body, so a count that promises more
+// entries than there are bytes cannot keep it running.
+std::vector<Member> RoomUsers(const MediaPeer::Message& m, int32_t room)
+{
+    mediawire::Reader r(m.body.data(), m.body.size());
+    EXPECT_EQ(r.I32(), room);
     const uint32_t n = r.U32();
     std::vector<Member> out;
     for (uint32_t i = 0; i < n && !r.Failed(); ++i) {
@@ -38,6 +38,9 @@
         member.camera = r.U8();
         out.push_back(member);
     }
+    // The count and the entries must fit the body exactly.
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Left(), 0u);
     return out;
 }
 
@@ -47,6 +50,27 @@
 {
     mediawire::Reader r(m.body.data(), m.body.size());
     return r.I32();
+}
+
+// A whole USER_ENTERED body: the newcomer's id, the name and nothing after it.
+void ExpectEntered(const MediaPeer::Message& m, int32_t id, const std::string& name)
+{
+    mediawire::Reader r(m.body.data(), m.body.size());
+    EXPECT_EQ(r.I32(), id);
+    EXPECT_EQ(r.Text(), name);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Left(), 0u);
+}
+
+// A whole CAMERA_STATE or MIC_STATE body, which are laid out alike: the member's id, one byte of
+// state and nothing after it. A body cut short fails here instead of being read past its end.
+void ExpectState(const MediaPeer::Message& m, int32_t id, int state)
+{
+    mediawire::Reader r(m.body.data(), m.body.size());
+    EXPECT_EQ(r.I32(), id);
+    EXPECT_EQ(r.U8(), state);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Left(), 0u);
 }
 
 // gtest builds a new fixture for each test, so every test has its own running server, and room 7
@@ -108,7 +132,7 @@
     auto a = In("a", 7);
     MediaPeer::Message m;
     ASSERT_TRUE(a->WaitFor(mediawire::ROOM_USERS, &m));
-    std::vector<Member> users = RoomUsers(m);
+    std::vector<Member> users = RoomUsers(m, 7);
     ASSERT_EQ(users.size(), 1u);
     // The list holds the newcomer too, so the first one in a room gets a list of one.
     EXPECT_EQ(users[0].id, a->Id());
@@ -118,12 +142,13 @@
     // Taking o's notice here also clears the way for the next wait on USER_ENTERED, which has to
     // find b's.
     ASSERT_TRUE(a->WaitFor(mediawire::USER_ENTERED, &m));
+    ExpectEntered(m, o->Id(), "o");
     a->SetCamera(2);
     ASSERT_TRUE(o->WaitFor(mediawire::CAMERA_STATE, &m));
-    EXPECT_EQ(FirstInt(m), a->Id());
+    ExpectState(m, a->Id(), 2);
     auto b = In("b", 7);
     ASSERT_TRUE(b->WaitFor(mediawire::ROOM_USERS, &m));
-    users = RoomUsers(m);
+    users = RoomUsers(m, 7);
     ASSERT_EQ(users.size(), 3u);
     EXPECT_EQ(users[0].id, b->Id()); // oneself first
     const Member* seenA = nullptr;
@@ -135,15 +160,21 @@
     EXPECT_EQ(seenA->name, "a");
     EXPECT_EQ(seenA->camera, 2);
     ASSERT_TRUE(a->WaitFor(mediawire::USER_ENTERED, &m));
-    EXPECT_EQ(FirstInt(m), b->Id());
+    ExpectEntered(m, b->Id(), "b");
     b->SetCamera(2);
     ASSERT_TRUE(a->WaitFor(mediawire::CAMERA_STATE, &m));
-    EXPECT_EQ(FirstInt(m), b->Id());
-    // The state byte follows the 4 bytes of the id, hence index 4, here and for the microphone.
-    EXPECT_EQ(m.body[4], 2);
+    ExpectState(m, b->Id(), 2);
     b->SetMic(true);
     ASSERT_TRUE(a->WaitFor(mediawire::MIC_STATE, &m));
-    EXPECT_EQ(m.body[4], 1);
+    ExpectState(m, b->Id(), 1);
+    // Switching off is told like switching on. Each notice is taken before the next change, so
+    // none can be mistaken for another.
+    b->SetMic(false);
+    ASSERT_TRUE(a->WaitFor(mediawire::MIC_STATE, &m));
+    ExpectState(m, b->Id(), 0);
+    b->SetCamera(1); // present but closed
+    ASSERT_TRUE(a->WaitFor(mediawire::CAMERA_STATE, &m));
+    ExpectState(m, b->Id(), 1);
     // Someone in another room hears nothing of it.
     auto c = In("c", 8);
     EXPECT_FALSE(a->WaitFor(mediawire::USER_ENTERED, nullptr, 100));
@@ -199,6 +230,21 @@
     ASSERT_TRUE(a->WaitFor(mediawire::PEER_AUDIO, &m));
     EXPECT_EQ(FirstInt(m), b->Id());
     EXPECT_EQ(m.body.size(), 4u + mediawire::kFormatBytes + samples.size() * 2);
+    // After the sender's id come the format and the samples, both as they were sent.
+    mediawire::Reader audio(m.body.data(), m.body.size());
+    audio.I32();
+    const BracWaveFormat heard = audio.Format();
+    EXPECT_EQ(heard.wFormatTag, format.wFormatTag);
+    EXPECT_EQ(heard.nChannels, format.nChannels);
+    EXPECT_EQ(heard.nSamplesPerSec, format.nSamplesPerSec);
+    EXPECT_EQ(heard.nAvgBytesPerSec, format.nAvgBytesPerSec);
+    EXPECT_EQ(heard.nBlockAlign, format.nBlockAlign);
+    EXPECT_EQ(heard.wBitsPerSample, format.wBitsPerSample);
+    EXPECT_EQ(heard.cbSize, format.cbSize);
+    size_t heardBytes = 0;
+    const uint8_t* heardData = audio.Rest(&heardBytes);
+    const uint8_t* sentData = reinterpret_cast<const uint8_t*>(samples.data());
+    EXPECT_EQ(Bytes(heardData, heardData + heardBytes), Bytes(sentData, sentData + samples.size() * 2));
     EXPECT_FALSE(c->WaitFor(mediawire::PEER_AUDIO, nullptr, 100));
 
     // Asked to stop: nothing more (a's next frame shows the order).
